The crash report gives the signal, process id, version and stack, but not when the crash happened. Once the file is copied or sent on, it can no longer be matched to the update log. Put a readable date and time, in UTC, in the report.

The header of a report comes from WriteCrashReport, which goes from the signal straight to "\nprocess ", the number from getpid and "\nversion ". No field places the crash in time. The file's modification time could stand in for it, but that is easily lost when the report is copied or attached to a message. A process id does not help either, because the system reuses ids. For a caught fault with signal 0, the report now begins "signal 0" and "process 4242"; I want "time 2014-05-03 09:05:07 UTC" on its own line between those two.

This code runs inside a signal handler, which limits the choice. POSIX lists time as safe to call there, but not gmtime, localtime or strftime, and snprintf is ruled out for the same reason. Writing the raw seconds through WriteNumber would be safe and short, but nobody reads 1399107907 as a date. WriteNumber also does not pad, so it would print May as 5. I therefore work out the date with plain integer arithmetic and fill the digits into a fixed text on the stack, which WriteText then sends out. UTC avoids reading time zone data after a crash, and the suffix says so, because the update log uses local time and a reader has to convert when comparing the two.

The delicate part is the calendar. For 1399107907 the division by 86400 gives day 16193 and 32707 seconds, which becomes 2014-05-03 09:05:07. For 951782400 it gives day 11016, which leaves 59 days in the year 2000. January takes 31 of them, and the remaining 28 are fewer than February's 29 days, so the result is 2000-02-29. The month lengths have to be set for the year before the months are counted. The calculation assumes a clock at 1970 or later, which I accept for a running system.

The existing lines keep their text and order, so a reader that searches for the signal, process or version still finds it. One that depends on exact line positions would notice the new line, and that still has to be checked. A test can call WriteCrashDump and check that the report has a time line of this shape, and that its value lies between clock readings taken just before and just after the call.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -96,7 +97,30 @@
   WriteText(fd, digits + i);
 }
 
-// The report: the signal, the program's version and the stack.
+// Writes a time from 1970 on as "2014-05-03 09:05:07 UTC". The date is worked out by hand, because
+// gmtime and strftime are not safe in a signal handler.
+void WriteUtcTime(int fd, time_t now) {
+  long days = (long)(now / 86400), second = (long)(now % 86400);
+  long year = 1970, month = 0;
+  int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (;; ++year) {
+    monthDays[1] = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    int yearDays = 337 + monthDays[1];  // 337 days lie outside February
+    if (days < yearDays) break;
+    days -= yearDays;
+  }
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+  const long pairs[] = {year / 100, year % 100, month + 1, days + 1, second / 3600, second / 60 % 60, second % 60};
+  const int places[] = {0, 2, 5, 8, 11, 14, 17};
+  char text[] = "0000-00-00 00:00:00 UTC";
+  for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+    text[places[i]] = (char)('0' + pairs[i] / 10);
+    text[places[i] + 1] = (char)('0' + pairs[i] % 10);
+  }
+  WriteText(fd, text);
+}
+
+// The report: the signal, the time, the process, the program's version and the stack.
 void WriteCrashReport(int signal) {
   if (!g_crashReportPath[0]) return;
   // O_TRUNC leaves only the latest report in the file, and mode 0600 lets only its owner read a
@@ -111,6 +135,8 @@
     WriteText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
     WriteText(fd, ")");
   }
+  WriteText(fd, "\ntime ");
+  WriteUtcTime(fd, time(nullptr));
   WriteText(fd, "\nprocess ");
   WriteNumber(fd, (long)getpid());
   WriteText(fd, "\nversion ");
